When a server site list arrives with more than one certificate bundle under its root element, AdjustPwd carries the certificates of the first bundle into the rewritten list and silently drops the others. An agent may then lack a CA certificate that its server did send.

Please carry the certificates of all bundles, in document order. A certificate whose text already came in an earlier bundle should not be written a second time. Lists with a single bundle must give the same certificates as today, including any text repeated inside that bundle. The returned status should keep its meaning.

AdjustPwd takes the certificates with `root.GetElement(ZEL_XML_CABUNDLE)`. That accessor has an index parameter which defaults to 0, so it answers with the first child element of that name. The children of that one element are then scanned for ZEL_XML_CACERTIFICATE, and their texts go into `certificates`. The loop over `root.Children()` that follows starts with ZEL_XML_SITELIST, and nothing in the present certificate code goes back for a second bundle.

The effect is a quiet loss. Suppose the first bundle holds the texts A and B, and the second holds B and C. Today `certificates` ends up as A, B, and that is what CreateSiteList receives. C is gone, and neither the status nor the certificate code gives any hint of it. With the new behaviour the vector is A, B, C: the second bundle adds C, and its B is recognised as one that an earlier bundle already supplied.

The smallest step would be to visit every bundle and push everything. I don't want that, because bundles that overlap would make the rewritten list repeat the shared certificates. Removing repeats from the whole vector is the opposite extreme, and it would change documents that work today: a single bundle holding A, A currently yields A, A. So I compare a text only with those of earlier bundles. A single bundle has no earlier one, so its certificates come out exactly as they do now, repeats and empty texts included. The same rule means that a first bundle with A and a second with B, B gives A, B, B.

For the comparison, a `std::find` over the vector would be shorter, but its cost grows with the product of the bundle sizes. The input is a buffer handed in by the caller, and a fuzz target also calls AdjustPwd, so I prefer a lookup that stays cheap for large lists. A `std::set` of the earlier texts does that. It has to live across bundles, because rebuilding it for each bundle would bring the same growth back when there are many small bundles. The texts of a bundle enter the set only once the whole bundle has been read, which is what keeps repeats inside one bundle intact. The price is a second copy of each certificate text while the document is being read, which seems acceptable to me.

Folding the bundles into the existing loop over the root's children, as one more branch, is tempting. However, the certificates are currently collected before any site is read, and the list is written even after an exception has been turned into a status. If reading a site list threw, a bundle standing after it in the document would be lost, although today it is kept. I therefore keep the certificates in a pass of their own ahead of the sites. Walking `root.Children()` with HasName also visits each child once, whereas asking GetElement for index 0, 1, 2 and so on probably searches from the start each time.

The edge cases follow from the same rule. With no bundle, the helper is not called and `certificates` stays empty. With an empty first bundle, the set is still empty when the second is read, so the second behaves like a single bundle does today. Comparison is on the exact text, so two copies of a certificate that differ in line breaks count as different; I would rather keep both than guess at an equivalence.

Nothing changes for callers beyond the extra certificates in the written list. The signature is the same, the status is not touched by the certificate pass except through exceptions, as before, and the call to CreateSiteList still passes one vector. I assume that CreateSiteList writes that vector out in order, which should be confirmed when a test reads the file back.

A test should pin down the A, B and B, C document giving A, B, C in that order, a single bundle with A, A keeping both, and an empty bundle followed by a filled one. A further case with a bundle placed after the site list would show that the position under the root does not matter.

@@ -2,8 +2,11 @@
 // the byte form and are written out again in the text form.
 #include <boost/scoped_ptr.hpp>
 
+#include <cstddef>
 #include <new>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "port/log/Log.h"
@@ -15,6 +18,27 @@
 #include "xmlschema/sitelist.h"
 
 namespace sitehlp {
+
+namespace {
+
+// Appends the certificate texts of one bundle to certificates, in document
+// order, leaving out those an earlier bundle of the document supplied.
+// earlier holds the texts of the bundles read so far and receives the ones
+// appended here.
+void AppendBundleCertificates(const AdvXMLParser::Element& bundle, std::set<std::wstring>& earlier,
+                              std::vector<std::wstring>& certificates) {
+  const std::size_t first = certificates.size();
+  for (AdvXMLParser::Element child : bundle.Children()) {
+    if (!child.HasName(ZEL_XML_CACERTIFICATE)) continue;
+    std::wstring certificate = child.GetValue();
+    if (earlier.find(certificate) == earlier.end()) certificates.push_back(std::move(certificate));
+  }
+  // Only after the whole bundle: a text repeated inside one bundle is kept
+  // as it came.
+  earlier.insert(certificates.begin() + static_cast<std::ptrdiff_t>(first), certificates.end());
+}
+
+}  // namespace
 
 int CSitesHelper::AdjustPwd(const AnObjectBuffer<unsigned char>& buffer) {
   ADetailTrace trace(c_component, L"Reading Sitelist");
@@ -40,10 +64,11 @@
     type = root.GetAttribute(ZEL_XML_SITELISTS_TYPE, rootType) ? std::wstring(rootType)
                                                                 : std::wstring(ZEL_XML_SITELIST_TYPE_CLIENT);
 
-    const AdvXMLParser::Element bundle = root.GetElement(ZEL_XML_CABUNDLE);
-    if (bundle)
-      for (AdvXMLParser::Element child : bundle.Children())
-        if (child.HasName(ZEL_XML_CACERTIFICATE)) certificates.push_back(child.GetValue());
+    // A document may carry several bundles. They are read ahead of the sites,
+    // so that a failure to read a site loses no certificate.
+    std::set<std::wstring> earlierCertificates;
+    for (AdvXMLParser::Element child : root.Children())
+      if (child.HasName(ZEL_XML_CABUNDLE)) AppendBundleCertificates(child, earlierCertificates, certificates);
 
     for (AdvXMLParser::Element child : root.Children()) {
       if (child.HasName(ZEL_XML_SITELIST)) {
@@ -62,7 +87,8 @@
   }
 
   // Written whatever was read: writing encrypts the passwords in the text
-  // form. A failure to write is not part of the status.
+  // form. The certificates of all bundles are handed over as one list. A
+  // failure to write is not part of the status.
   CreateSiteList(sites, ServerSiteListPath(), globalVersion, localVersion, type, certificates);
   FreeSiteListMemory(sites);
   return status;
